Object keys in converted manifests can come out in an inconsistent order when a number in a key is followed by an underscore, a colon or another ASCII punctuation character that sorts after the digits. With the keys "a1_x", "a2" and "a12", `naturalLess` puts "a12" before "a1_x", "a1_x" before "a2", and "a2" before "a12", so no sorted order exists. Numbers in keys should compare as whole numbers whatever follows them, giving "a1_x", "a2", "a12". The order of other key pairs should stay as it is. Key sorting needs a consistent comparison to be reliable.

`naturalLess` walks both texts byte by byte until the first difference and decides there. If exactly one of the differing bytes is a letter, the text with the letter comes first. If both bytes are digits, it steps back to the start of the shared digit run and compares the two whole runs by value. In the remaining cases the raw bytes decide, and that last fallback is where the problem sits.

The fallback also catches the case where the number has ended in one text and continues in the other. For "a1_x" against "a12" the first difference is at index 2, where '_' meets '2'. The step back finds `start` equal to 1, so `ra` is "1" and `rb` is "12". The condition requires both runs to be longer than `i - start`, which is 1, and `ra` is not. The bytes therefore decide, and since '_' is 0x5F and '2' is 0x32, "a12" comes first although 1 is less than 12.

Taken alone, that is only an odd result, but it contradicts the other comparisons. "a1_x" against "a2" differs at index 1, where both bytes are digits, so 1 against 2 puts "a1_x" first. "a2" against "a12" also differs at index 1, and 2 against 12 puts "a2" first. Together, "a12" comes before "a1_x", "a1_x" before "a2", and "a2" before "a12", which is a cycle.

A cycle breaks the contract of `std::stable_sort`, which requires a strict weak ordering. Without one, the standard promises nothing about the result. In practice the order probably depends on which pairs the algorithm happens to compare, so it could differ between standard libraries, and one additional key could move keys that have nothing to do with it. For manifests that people compare as text, that is a poor property.

Only some characters trigger this. Space, '-', '.' and '/' are below '0', so the byte comparison already puts the ended number first, which agrees with the numeric order. Letters come first by the letter rule, with the same effect. The failing characters are the non-letter ASCII bytes above '9', such as ':', '=', '_' and '~'. An underscore after a number is quite ordinary in a key name.

The smallest repair would be one more branch before the final `return ca < cb`: if a shared run precedes the difference and only one text continues it, the other text comes first. That would work, but it adds another special case to a function that already finds a byte difference and then reconstructs the number it falls in. The stepping back exists only because the loop has no notion of a number as a unit, and the bug comes from the same gap.

I prefer to compare in the units the order is defined in. A token is either a whole digit run or one other byte. `takeToken` cuts the next token off each text, `compareTokens` orders two tokens, and `naturalLess` returns at the first pair that differs. A run is never split, so a number in one text always meets the whole number at the same place in the other. `digitRun` has no purpose after that, because `takeToken` does its scanning from the front of the remaining text.

With tokens, "a1_x" against "a12" first gives 'a' against 'a', which is equal, and then "1" against "12", which `compareRuns` decides for "a1_x". The underscore is never reached. The other two pairs keep their results, so the three keys sort as "a1_x", "a2", "a12". The case "a100" against "a12" also stays right: the second tokens are "100" and "12", so "a12" still comes first, without any stepping back.

`compareTokens` has to be consistent across kinds as well. Two runs go to `compareRuns`, and a letter comes before anything that is not a letter. In the other cases the first bytes decide, which includes a run against punctuation. That is safe because '0' to '9' are adjacent byte values: a given punctuation byte is either below all digits or above all digits, so it falls on the same side of every run. Letters among themselves still compare as unsigned bytes, so the bytes of multi-byte UTF-8 characters keep their order.

Leading zeros deserve a check, because two runs can have the same value. `compareRuns` then puts the shorter run first, so "a1" stays before "a01", and "a0" stays before "a00" as it does today by the length rule. For "a0_" against "a00" the present fallback picks "a00", while the token comparison picks "a0_", in line with that same tie rule. `compareRuns` returns 0 only for identical runs, so two different keys always differ at some token or in length. The result is a strict total order, which means that there are no ties whose input order matters. `std::sort` is therefore enough, and it avoids the scratch memory that a stable sort usually takes.

The visible effect is limited to key pairs where a number ends before one of those higher punctuation characters in one key and has further digits in the other. Manifests with such keys may list them in a different order, while their content is the same. The signature of `naturalLess` does not change, and its documented rule, digit runs compared by numeric value, becomes true for these keys too. The existing encoding tests call it directly in both directions, and it still has to be checked that none of their expectations records the old order for such a pair.

A test should pin the three pairs of the cycle in both directions, plus "a1:" against "a10" and "a0_" against "a00". It should also hold the neighbours that must not move: "a1-x" before "a12", "a1b" before "a12", "a1" before "a01", and "a12" before "a100". A conversion of an object with "a1_x", "a2" and "a12" should then check that `FromJSON` yields its members in exactly that order.

@@ -3,6 +3,10 @@
  * before "a10". FromJSON starts the recursion with a fresh depth guard, and each naturalCopy call
  * derives its own guard from its parent's. The first failure travels back through all levels and
  * the partly built copy is dropped.
+ *
+ * Keys are compared token by token, a token being a whole digit run or one other byte. This is a
+ * strict total order: keys that differ never compare equal, and no keys form a cycle. The sort
+ * relies on it.
  */
 #include "generate/postprocessing/yaml.h"
 
@@ -23,7 +27,8 @@
 bool isLetter(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Compares two digit runs by value, then by length (fewer leading zeros first).
+// Compares two digit runs by value, then by length (fewer leading zeros first). The result is 0
+// only for identical runs.
 int compareRuns(std::string_view a, std::string_view b) {
   // "007" becomes "7", and a run of zeros becomes empty, which makes it the smallest value.
   auto strip = [](std::string_view r) {
@@ -39,10 +44,29 @@
   return 0;
 }
 
-std::string_view digitRun(std::string_view s, std::size_t from) {
-  std::size_t end = from;
-  while (end < s.size() && isDigit(static_cast<unsigned char>(s[end]))) ++end;
-  return s.substr(from, end - from);
+// Cuts the first token off `rest`, which must not be empty: a whole digit run, or one byte of
+// anything else. A run is never split, so a number is always compared as a whole.
+std::string_view takeToken(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && isDigit(static_cast<unsigned char>(rest[end]))) ++end;
+  // No digit at the front: the token is that one byte.
+  if (end == 0) end = 1;
+  std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Orders two tokens: letters first, digit runs by their number, everything else by byte value.
+int compareTokens(std::string_view a, std::string_view b) {
+  unsigned char ca = static_cast<unsigned char>(a.front()), cb = static_cast<unsigned char>(b.front());
+  if (isDigit(ca) && isDigit(cb)) return compareRuns(a, b);
+  bool la = isLetter(ca), lb = isLetter(cb);
+  if (la != lb) return la ? -1 : 1;
+  // Two letters, two other characters, or a digit run against another character. In the last case
+  // the first digit is enough: '0' to '9' are adjacent byte values, so the other character lies
+  // below all of them or above all of them and falls on the same side of every run.
+  if (ca != cb) return ca < cb ? -1 : 1;
+  return 0;
 }
 
 core::Status naturalCopy(const nlohmann::json& in, nlohmann::ordered_json& out, const core::DepthGuard& parent) {
@@ -56,7 +80,9 @@
       items.reserve(in.size());
       // The views and pointers borrow from the input, so sorting moves no values.
       for (const auto& [k, e] : in.items()) items.emplace_back(k, &e);
-      std::stable_sort(items.begin(), items.end(), [](const auto& x, const auto& y) { return naturalLess(x.first, y.first); });
+      // Keys are unique and different keys never compare equal, so there are no ties to keep in
+      // their input order.
+      std::sort(items.begin(), items.end(), [](const auto& x, const auto& y) { return naturalLess(x.first, y.first); });
       out = nlohmann::ordered_json::object();
       // Keys are unique already: append without the map's lookup.
       auto& members = out.get_ref<nlohmann::ordered_json::object_t&>();
@@ -87,25 +113,12 @@
 }  // namespace
 
 bool naturalLess(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (ca == cb) continue;
-    bool la = isLetter(ca), lb = isLetter(cb);
-    if (la && lb) return ca < cb;
-    if (la || lb) return la;
-    // Steps back to the start of the digit run, which both texts share up to i. For "a100" and
-    // "a12" the first difference is at index 2, but the runs compared are "100" and "12", so "a12"
-    // comes first; from index 2 on, "00" against "2" would give the opposite.
-    std::size_t start = i;
-    while (start > 0 && isDigit(static_cast<unsigned char>(a[start - 1]))) --start;
-    std::string_view ra = digitRun(a, start), rb = digitRun(b, start);
-    // Holds only if both differing characters are digits; otherwise their byte values decide.
-    if (ra.size() > i - start && rb.size() > i - start) {
-      if (int c = compareRuns(ra, rb)) return c < 0;
-    }
-    return ca < cb;
+  // The first differing token decides. For "a1_x" and "a12" that is "1" against "12", so "a1_x"
+  // comes first although '_' sorts after '2'.
+  while (!a.empty() && !b.empty()) {
+    if (int c = compareTokens(takeToken(a), takeToken(b))) return c < 0;
   }
+  // At least one text is used up: the one that is the beginning of the other comes first.
   return a.size() < b.size();
 }
 
